While a line is being typed at the keyboard, output from another program can overwrite the prompt or the text, and Ctrl-L, the usual key for repainting, has no effect. Make Ctrl-L draw the prompt's line and the text typed so far again, in the rows they already occupy, leaving the text and the cursor's place in it as they were.

Today disegna trusts its own record of the screen. When tutta is false and m.cambiata is false, it compares m.mostrati with the size of the text, and if they match it returns 0 without writing anything. The record cannot know that a background job has written over the row. Ctrl-L does not help, because the key decoder classes control keys without an editing role as tipo_tasto::nessuno, and applica deliberately leaves cambiata alone for that type. Take an 80-column terminal, a six-column prompt and the text abc already shown: Ctrl-L leaves mostrati at 3 and the size at 3, so the damage stays on screen.

The key has to be remembered between applica, which sees its bytes, and disegna, which writes once for a whole batch of keys. I add a flag, da_capo, to in_modifica for that. Setting cambiata instead would be shorter, but that path goes through disegna_riga, which draws the typed line after a prompt it assumes is intact, so a damaged prompt would stay damaged. Passing tutta has the same limit. disegna_da_capo writes the prompt's line as well, which is what the user needs here. Recognising the key in applica also keeps the change out of the pure editing functions, since the key does nothing to the text.

disegna_da_capo needs to know how many rows above the cursor the prompt's line starts. I compute that as the rows the prompt itself spans plus m.cursore.riga, the cursor's row below the prompt's end. I use m.cursore and not the position of the edited line, because other keys in the same batch may already have changed the text while the terminal's cursor has not moved. With a width of 10, a six-column prompt and eight letters shown, the cursor is on row 1, column 4, so righe_sopra is 0 + 1 = 1 and drawing starts on the prompt's row. In the 80-column example it is 0, and the row is rewritten where it stands. I keep m.larghezza for both the count and the drawing, so the two agree.

Several Ctrl-L keys in one batch cost one redraw, because they set the same flag, and disegna clears it before drawing. If x and Ctrl-L arrive together after abc, the present code only appends x, while the new path draws the prompt and abcx whole. The new branch has to come before the test on cambiata, otherwise the early return would still win. Both the POSIX and the web waits call riga_dalla_tastiera, so the key should work on both.

A test should send abc, Ctrl-L and Enter and check that the line handed over is abc with its newline, and that the prompt is written to the terminal again. A second case should use a narrow terminal where the text wraps, to pin down the row count, and a third should move the cursor left before Ctrl-L and then type a letter, to show that the insertion point is kept.

@@ -105,6 +105,9 @@
   // cursor is at the end of what is shown.
   std::size_t mostrati = 0;
   bool cambiata = false;
+  // Ctrl-L came since the last drawing: something else may have written
+  // over the screen, and the prompt's line is to be drawn from its start.
+  bool da_capo = false;
 };
 
 // Where the prompt ends on the terminal as wide as it is now.
@@ -122,8 +125,18 @@
 
 // Draw the line after its prompt; tutta, even where the screen shows it
 // as it is. Keys typed at the end show as a terminal's echo shows them,
-// wrapping as they go, in time for what they add alone.
+// wrapping as they go, in time for what they add alone. After Ctrl-L the
+// prompt's line is drawn too, from its start, in the rows it is on.
 int disegna(in_modifica &m, bool tutta = false) {
+  if (m.da_capo) {
+    m.da_capo = false;
+    // counted from the cursor on the screen, which keys applied since the
+    // last drawing have not moved
+    const int righe_sopra =
+        dopo_il_testo(m.invito, 0, m.larghezza).riga + m.cursore.riga;
+    return disegnata(m, disegna_da_capo(m.riga, m.invito, righe_sopra,
+                                        m.larghezza, m.cursore));
+  }
   if (!tutta && !m.cambiata) {
     if (m.mostrati == m.riga.testo.size()) {
       return 0;
@@ -143,13 +156,19 @@
                                       m.larghezza, m.cursore));
 }
 
+// The key that asks for the prompt's line to be drawn again.
+constexpr std::string_view ctrl_l = "\x0c";
+
 // Apply one key to the line, and note whether it did more than add to
-// the line's end.
+// the line's end, or asks for the prompt's line to be drawn again.
 effetto applica(in_modifica &m, tasto t, std::string_view byte) {
   riga_digitata &r = m.riga;
   bool in_fondo = r.cursore == r.testo.size();
   effetto e = applica_tasto(r, t, byte);
   bool aggiunto = t.tipo == tipo_tasto::carattere && in_fondo;
+  if (byte == ctrl_l) {
+    m.da_capo = true;
+  }
   if (e == effetto::modificata && t.tipo != tipo_tasto::nessuno && !aggiunto) {
     m.cambiata = true;
   }
